The special variants' state transitions repeat their bookkeeping. Each case advances framesInState itself, attack and stagger each spell out the clearing of kActionDone twice, and the brake case writes the same stop-and-idle pair twice. The brake comment also says that the random choice can override the idle just requested, which cannot happen, because that request restarts the frame count. This makes the state machine harder to read and easy to break when a state is added. State each rule once and make the brake logic say what it does. Behaviour must stay identical, including the number of random draws.

The transition switch mixes two things: the decision that belongs to a state, and bookkeeping that is the same in all of them. The clearest example is `++e.framesInState`, which stands in all nine branches, including the default one. A new state that forgets the line never ages, so any timeout or periodic check in it silently fails. I want the count to be a property of the step and not of each case.

Moving the increment in front of the switch is safe for most branches, because it is already their first statement. Attack and stagger are the exceptions. They first test `framesInState == 0`, so that a leftover `kActionDone` is cleared on the first frame in the state, and they count only afterwards. If I simply hoisted the increment, that test would not hold on entry, and a stale done bit would end a fresh attack at once. So I take the answer to the zero test before counting, in a local named `firstFrame`, and both branches use it.

I considered clearing the bit inside `Request` when the new state is attack or stagger, which would remove the first-frame test entirely. I reject it because the state is probably also set from elsewhere, for instance by `SetAiState` when an enemy is staggered, and those entries would then skip the clearing. It would also move the clearing one frame earlier, before the action has run. Testing the count at the start of the step covers any entry that leaves the count at 0, exactly as today.

The clearing expression itself, with its cast to `uint16_t`, appears four times: on entry and on completion, for attack and for stagger. A small helper, `ClearActionDone`, gives it a name and keeps the cast in one place. I leave the two completion branches separate, because attack also resets its cooldown and has a time limit, while stagger has neither. Folding them into one parameterised routine would hide that difference to save very little.

The brake case has a subtler problem. When `speed` is below 1.0 it sets the speed to 0 and requests idle, and then it goes on to an independent `if` that may draw a random number. The comment says that this draw can override the idle. It cannot: `Request` sets `framesInState` to 0 whenever the state changes, and going from brake to idle is always a change. The second condition therefore compares 0 with `kBrakeDecisionFrames` and fails before `MtRandom` is called.

That makes the two conditions mutually exclusive already, so the second can become an `else if` without changing any result. The comment is then corrected to say that a stopped enemy idles without a draw. The pair that zeroes the speed and requests idle occurs both there and in the last arm of the random choice, so I name it `StopAndIdle`. Its comment mentions that leaving another state restarts the count, since that is the fact the old wording missed.

Take a braking enemy with a speed of 0.5 and a `framesInState` of 40. In the present lines the count becomes 41, the speed becomes 0, `Request` selects idle and resets the count to 0, and the test `0 >= kBrakeDecisionFrames` fails, so nothing is drawn. In the new lines the count becomes 41 before the switch, `StopAndIdle` does the same work, and the `else if` is never evaluated. Both end in idle with speed 0 and count 0. With a speed of 5.0 and the same 40 frames, both skip the stop and make the first draw, and they make a second one only if the first gives 0 after masking with 3.

For attack, take a `framesInState` of 0 with `kActionDone` still set. Today the bit is cleared, the count becomes 1, and the attack continues as long as there is a target. With the new order `firstFrame` is true, the count becomes 1, the bit is cleared inside the case, and the completion test then sees a clear bit. If the count is already 7 and the bit is set, both versions go to idle, clear the bit and reset the cooldown.

The tests inside the cases must go on reading `e.framesInState` and not a saved copy, because a request within the same step may reset the field. Only the zero test is captured beforehand. The default branch has nothing left to do, but I keep it with a plain `break`, so that dying, dead and any unexpected value are still accepted, and they still age because the shared increment has run.

A test should pin down the places where order matters. A stale `kActionDone` on the first frame of an attack or a stagger must not finish it, while the same bit on a later frame must. A slow enemy that has braked for a long time must idle without advancing the random sequence; `MtRandom` is process-wide, so an extra draw would shift later behaviour of other enemies. `SpecialThink` is already called from tests, so these cases can go through it, and no signature changes for its callers.

@@ -47,6 +47,18 @@
         e.framesInState = 0;
     }
     e.aiState = next;
+}
+
+void ClearActionDone(CEnemyEG& e)
+{
+    e.enemyFlags &= static_cast<uint16_t>(~CEnemy::kActionDone);
+}
+
+// Halts the enemy and idles. Leaving another state this way restarts framesInState.
+void StopAndIdle(CEnemyEG& e)
+{
+    e.speed = 0.0f;
+    Request(e, CEnemy::kAiIdle);
 }
 
 void RunDownAilments(CEnemyEG& e)
@@ -134,9 +146,12 @@
 void Transitions(CEnemyEG& e)
 {
     const EnemyAiBlock& ai = e.Ai();
+    // Every state counts its frames here, so the cases below see this frame already counted. A
+    // request made in a case may restart the count.
+    const bool firstFrame = e.framesInState == 0;
+    ++e.framesInState;
     switch (e.aiState) {
     case CEnemy::kAiIdle:
-        ++e.framesInState;
         // A marked idle variant always keeps distance.
         if (e.status.mark != 0) {
             Request(e, CEnemy::kAiKeepDistance);
@@ -155,7 +170,6 @@
         }
         break;
     case CEnemy::kAiKeepDistance:
-        ++e.framesInState;
         // Keep distance only ever ends in a brake; these variants never attack from it.
         if (!e.HasTarget()
             || (e.distanceToTarget > ai.chaseRange && e.framesInState > kChaseDecisionFrames)) {
@@ -163,7 +177,6 @@
         }
         break;
     case CEnemy::kAiWander:
-        ++e.framesInState;
         if ((e.framesInState & 0xFF) == 0 && (MtRandom() & 3) != 0) {
             Request(e, CEnemy::kAiBrake);
         }
@@ -172,7 +185,6 @@
         }
         break;
     case CEnemy::kAiChase:
-        ++e.framesInState;
         if (!e.HasTarget()) {
             Request(e, CEnemy::kAiBrake);
         } else if (e.distanceToTarget < ai.chaseRange) {
@@ -181,58 +193,51 @@
         }
         break;
     case CEnemy::kAiReturn:
-        ++e.framesInState;
         if (e.distanceFromHome < ai.homeRadius) {
             Request(e, CEnemy::kAiBrake);
         }
         break;
     case CEnemy::kAiBrake:
-        ++e.framesInState;
+        // An enemy that has all but stopped idles without a draw. Otherwise, once it has braked
+        // long enough, a 1-in-4 draw per frame, then a second draw: 0 chases, 1 keeps distance,
+        // 2 or 3 stop and idle.
         if (e.speed < 1.0f) {
-            e.speed = 0.0f;
-            Request(e, CEnemy::kAiIdle);
-        }
-        // A 1-in-4 draw per frame, then a second draw: 0 chases, 1 keeps distance, 2 or 3 stop and
-        // idle. This can override the idle just requested.
-        if (e.framesInState >= kBrakeDecisionFrames && (MtRandom() & 3) == 0) {
+            StopAndIdle(e);
+        } else if (e.framesInState >= kBrakeDecisionFrames && (MtRandom() & 3) == 0) {
             const uint32_t choice = MtRandom() & 3;
             if (choice == 0) {
                 Request(e, CEnemy::kAiChase);
             } else if (choice == 1) {
                 Request(e, CEnemy::kAiKeepDistance);
             } else {
-                e.speed = 0.0f;
-                Request(e, CEnemy::kAiIdle);
+                StopAndIdle(e);
             }
         }
         break;
     case CEnemy::kAiAttack:
-        if (e.framesInState == 0) {
-            e.enemyFlags &= static_cast<uint16_t>(~CEnemy::kActionDone);
-        }
-        ++e.framesInState;
+        if (firstFrame) {
+            ClearActionDone(e);
+        }
         // Losing the target ends the attack without resetting the cooldown.
         if ((e.enemyFlags & CEnemy::kActionDone) != 0 || e.framesInState > kAttackTimeLimit) {
             Request(e, CEnemy::kAiIdle);
-            e.enemyFlags &= static_cast<uint16_t>(~CEnemy::kActionDone);
+            ClearActionDone(e);
             e.ResetCooldown();
         } else if (!e.HasTarget()) {
             Request(e, CEnemy::kAiIdle);
         }
         break;
     case CEnemy::kAiStagger:
-        if (e.framesInState == 0) {
-            e.enemyFlags &= static_cast<uint16_t>(~CEnemy::kActionDone);
-        }
-        ++e.framesInState;
+        if (firstFrame) {
+            ClearActionDone(e);
+        }
         // Stagger has no timeout here; it ends only when the action reports done.
         if ((e.enemyFlags & CEnemy::kActionDone) != 0) {
             Request(e, CEnemy::kAiIdle);
-            e.enemyFlags &= static_cast<uint16_t>(~CEnemy::kActionDone);
+            ClearActionDone(e);
         }
         break;
     default:
-        ++e.framesInState;
         break;
     }
 }
